Searching a whole tree or every fixed drive means visiting a very large number of folders, and `Walk` builds several new strings for each one: the search pattern, the full path of each subfolder and the progress caption. It also goes one call deeper for every folder level, so the string work and the stack use grow with the size and depth of the tree. Please make the folder walk cheaper per folder. Folders must still be visited in the same order, with the same hits, captions and response to a cancel.

`Walk` handles one folder per call. It copies `folder` into `Path`, queues a progress caption, and then builds `folder + "\\*"` as a temporary for `FindFirstFileExA`. It collects the subfolder names in a local `std::vector<std::string>`, and for each name it builds `folder + "\\" + sub` and calls itself. The search call already uses `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, so what is left to save here is the work that `Walk` does around it.

That work is repeated for every folder, whether or not the folder holds a matching file. A typical path is too long for a short-string buffer, so the pattern, the joined path and the caption can each need heap memory, and the vector needs its own as soon as there is one subfolder. `QueueProgress` adds to this, because `"In " + Path` creates a temporary whose buffer replaces the one that `pendingCaption_` already has. In addition, each level of recursion keeps its vector and its share of the stack, including room for a `WIN32_FIND_DATAA`, until everything below it is finished.

I want one path buffer and one list of waiting subfolders for the whole walk. `current` starts as a copy of `folder`. For the search I append `\*` to it and cut it back to its previous length straight after `FindFirstFileExA` returns. Each subfolder goes into `pending` as its name plus the length of its parent's path, so the full path is put together only when that folder's turn comes. A loop takes the place of the recursive call, and both containers keep their capacity from one folder to the next.

Storing full paths in `pending` would be simpler, but it would keep one long string for every waiting folder. Keeping the recursion and passing a shared buffer down would mean a different signature for `Walk`, which is probably declared in the header, and the depth would remain. I also don't use `Path` itself as the buffer. `ProcessFile` runs in the middle of the scan, and I would have to check that no implementation changes `Path`, whereas today the walk depends only on `folder`.

The order of the visits must not change, because it probably decides the order in which hits appear. Today a folder is scanned completely, and then its subfolders are walked in the order found, each with its whole subtree. Taking entries from the back of `pending` would reverse the siblings, so after each scan I reverse just the entries that this scan has added. The stored length stays valid because every waiting entry's parent is the current folder or one of its ancestors, so the first `parentLength` characters of `current` are always that parent's path.

Take `C:\WINDOWS` with subfolders `Help` and `System`, found in that order, where `Help` contains `Tours`. The present code builds `C:\WINDOWS\*`, then `C:\WINDOWS\Help` for a nested call, then `C:\WINDOWS\Help\Tours` one level deeper, and finally `C:\WINDOWS\System`. In the new code the first scan leaves `Help` and `System` waiting with length 10. `Help` is taken first and makes `current` 15 characters long, so `Tours` waits with length 15 and is taken next. Then `System` cuts `current` back to 10 characters and gives `C:\WINDOWS\System`. The four folders are visited in the same order as before.

A folder that cannot be opened must end its own scan and no more. The present `return` does this because the caller goes on with the next sibling, but in a loop it would abandon the rest of the tree. I therefore let the scan loop run zero times when `find` is empty. `Terminated` is still checked for every directory entry and again before the next subfolder, and in both places it ends the whole walk. With `intoSubfolders` false nothing is ever waiting, so exactly one folder is scanned. `FindHandle` still closes each search before the next folder is opened.

For the caption, assigning `"In "` to `pendingCaption_` and appending `Path` gives the same text and can reuse the string's capacity. A test should pin the visiting order on a small nested tree with several siblings at two levels, including a return from a deep folder to a sibling of its ancestor. It should also cover a missing start folder, a search without subfolders, and a cancel raised during a scan while other folders are still waiting.

@@ -1,5 +1,6 @@
 #include "engine/search_thread_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +31,13 @@
             return false;
     return true;
 }
+
+// A subfolder still to be walked: its name, and how many characters of the
+// walk's current path make up its parent.
+struct PendingFolder {
+    std::size_t parentLength;
+    std::string name;
+};
 
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -168,7 +176,8 @@
 void TMovixThread::QueueProgress() {
     if (ProgressLabel == nullptr)
         return;
-    pendingCaption_ = "In " + Path;
+    // Built in place: this runs for every folder and can reuse the buffer.
+    pendingCaption_.assign("In ").append(Path);
     progressPending_ = true;
     ProgressTick();
 }
@@ -255,18 +264,24 @@
 }
 
 void TMovixFileThread::Walk(const std::string& folder, bool intoSubfolders) {
-    Path = folder;
-    QueueProgress();
-    Item.clear();
-
-    std::vector<std::string> subfolders;
-    {
+    // One path buffer and one stack of waiting subfolders serve the whole
+    // tree, so a folder costs few allocations and depth costs no call stack.
+    std::string current = folder;
+    std::vector<PendingFolder> pending;
+    for (;;) {
+        Path = current;
+        QueueProgress();
+        Item.clear();
+
+        const std::size_t length = current.size();
+        const std::size_t firstNew = pending.size();
         WIN32_FIND_DATAA data;
-        FindHandle find(::FindFirstFileExA((folder + "\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+        current += "\\*";
+        FindHandle find(::FindFirstFileExA(current.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
-        if (!find)
-            return;
-        do {
+        current.resize(length);
+        // A folder that cannot be opened is passed over; the walk goes on.
+        for (bool more = static_cast<bool>(find); more; more = ::FindNextFileA(find.get(), &data) != FALSE) {
             if (Terminated)
                 return;
             const DWORD attrs = data.dwFileAttributes;
@@ -274,17 +289,20 @@
                 continue;
             if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
                 if (intoSubfolders && !IsDotEntry(data.cFileName))
-                    subfolders.emplace_back(data.cFileName);
+                    pending.push_back({length, data.cFileName});
             } else if (HasExtension(data.cFileName, extension_)) {
                 ProgressTick();
                 ProcessFile(data.cFileName);
             }
-        } while (::FindNextFileA(find.get(), &data));
-    }
-    for (const std::string& sub : subfolders) {
-        if (Terminated)
+        }
+        // The next folder comes off the back, so the first one found goes last.
+        std::reverse(pending.begin() + firstNew, pending.end());
+        if (pending.empty() || Terminated)
             return;
-        Walk(folder + "\\" + sub, true);
+        current.resize(pending.back().parentLength);
+        current += '\\';
+        current += pending.back().name;
+        pending.pop_back();
     }
 }
 
